The polar sunrise tests cannot tell the polar day from the polar night. A date without an ordinary sunrise is only checked as not rising and setting, and it keeps the same clock times whether the Sun stays up or stays down. A chart that confuses the two would therefore still pass. Please have these tests check which way the Sun goes. Also cover the Tromso dates in 2020 where the polar night and polar day begin and end, including dates when the Sun crosses the horizon without rising and then setting before midnight.

The polar test casts Tromso and McMurdo in both seasons and starts from `EXPECT_FALSE(chart->SunRisesAndSets())`. That call collapses an enum of four values into a yes or no: `clsPlanets::SunPath` distinguishes `RisesAndSets`, `AboveAllDay`, `BelowAllDay` and `DayNotWithinDate`, and the last three all read as false. The checks after it compare the sunrise and sunset with 6:00 and 18:00 local mean time, and those clock times do not depend on the season either.

The table shows the gap directly. Tromso on 21 June 2026 and on 21 December 2026 both expect 5.44 and 17.44. Suppose `SunPathOfDate` returned `BelowAllDay` for the June chart. Under the present lines `SunRisesAndSets` is still false and both clock times still match, so the case passes. With an expected path in the row, June requires `AboveAllDay` and the same mistake fails. McMurdo needs the opposite values, above in December and below in June, so a classification that only looks at the month and ignores the hemisphere is caught as well.

The distinction matters outside the tests too. The explanatory notes written for Tromso births say whether the Sun's centre stays above the horizon, stays below it, or fails to rise and then set within the date, and those sentences probably follow from this enum. A swapped value would leave every number right and make the sentence wrong, which is an error that clock-time checks cannot find.

I add the path as a column of the existing table rather than deriving it from the month in the loop. A derived expectation would need its own hemisphere logic, and a mistake there could mirror one in the engine. A literal value per row is easy to review against the place and date beside it. I keep the `SunRisesAndSets` assertion, because it is a separate public question and should stay pinned. The 70 degrees north case on 21 June 2015 gets the same treatment with one line, since its title already says the Sun does not set.

Midsummer and midwinter dates cannot exercise `DayNotWithinDate`, so the season edges need their own test. At Tromso in 2020 the Sun rises on 21 May soon after midnight and does not set before the date ends, while on 21 July it sets late in the evening without having risen. Both dates cross the horizon, so neither counts as above all day. The other two edges are 20 January, the first sunrise after the polar night, and 23 November, the first date of the next one.

For each edge I check the date before, the date itself and the date after. Around 21 May that gives `RisesAndSets`, `DayNotWithinDate`, `AboveAllDay`, and around 21 July the same three in reverse. The neighbours are read from the middle date's chart through `SunDayOfDate`, and each date is also cast as its own chart and asked for `SunPathOfDate`. Both must agree with the table, so an error in the day offset shows up as well as an error in the classification.

The written paths should not stand alone, so the test also compares them with `DayOfTheEphemeris`. Its `rule` flag must be set exactly where the path is something other than `RisesAndSets`, and the rise and set must agree within a minute. `SunDayOfDate` returns hours and the helper returns minutes, so the engine's values are multiplied by 60. No wrapping across midnight is needed, because both count from the same date's midnight. On 21 May the expected rise is therefore the rule's 6:00, about 344 minutes on the zone clock, and not the real crossing just after midnight.

The ephemeris helper cannot itself tell above from below, so that part rests on the literal values. I considered asking for the Sun's altitude at noon, but a single altitude does not separate a whole day above the horizon from one with a late setting, and the literals stay clearer. The trace names both the date under check and the date the chart was cast for, because a mismatch between enum values says little by itself. Only expectations change here; the engine is untouched, and a short alias keeps the table rows readable.

@@ -36,6 +36,8 @@
 constexpr Place kDelhi{28, 38, "N", 77, 13, "E", "5.5"};
 constexpr Place kLondon{51, 30, "N", 0, 7, "W", "1"};
 constexpr Place kNewYork{40, 43, "N", 74, 0, "W", "-5"};
+
+using SunPath = clsPlanets::SunPath;
 
 // Charts on the Swiss Ephemeris at a place and zone time.
 class RealCharts : public ::testing::Test {
@@ -266,6 +268,7 @@
 TEST_F(RealCharts, NoSunsetInThePolarSummerStillGivesATime) {
   const Place north{70, 0, "N", 25, 0, "E", "2"};
   auto chart = Cast(north, 21, 6, 2015, 12, 0);
+  EXPECT_EQ(chart->SunPathOfDate(), SunPath::AboveAllDay);
   const double rise = chart->SunRiseTime();
   const double set = chart->SunSetTime();
   EXPECT_GE(rise, 0.0);
@@ -285,16 +288,20 @@
     Place place;
     int day, month, year, hour;
     double rise, set;
+    SunPath path;
   };
   const Case cases[] = {
-      {kTromso, 21, 6, 2026, 3, 5.44, 17.44},  {kTromso, 21, 12, 2026, 12, 5.44, 17.44},
-      {kTromso, 1, 1, 1990, 23, 5.44, 17.44},  {kMcMurdo, 21, 12, 2026, 1, 6.53, 18.53},
-      {kMcMurdo, 21, 6, 2026, 20, 6.53, 18.53},
+      {kTromso, 21, 6, 2026, 3, 5.44, 17.44, SunPath::AboveAllDay},
+      {kTromso, 21, 12, 2026, 12, 5.44, 17.44, SunPath::BelowAllDay},
+      {kTromso, 1, 1, 1990, 23, 5.44, 17.44, SunPath::BelowAllDay},
+      {kMcMurdo, 21, 12, 2026, 1, 6.53, 18.53, SunPath::AboveAllDay},
+      {kMcMurdo, 21, 6, 2026, 20, 6.53, 18.53, SunPath::BelowAllDay},
   };
   for (const Case& c : cases) {
     auto chart = Cast(c.place, c.day, c.month, c.year, c.hour, 0);
     SCOPED_TRACE(testing::Message() << c.place.latDeg << c.place.ns << " " << c.day << "/" << c.month << " " << c.hour);
     EXPECT_FALSE(chart->SunRisesAndSets());
+    EXPECT_EQ(chart->SunPathOfDate(), c.path);
     EXPECT_DOUBLE_EQ(chart->SunRiseTime(), c.rise);
     EXPECT_DOUBLE_EQ(chart->SunSetTime(), c.set);
     // The days around it are as sunless, or sunlit, and keep the same hours.
@@ -306,6 +313,37 @@
     EXPECT_NEAR(chart->NightDuration(), 12.0, 1e-9);
     EXPECT_EQ(chart->DayBirth(), c.hour == 12);
     EXPECT_DOUBLE_EQ(chart->GetHoraStart(1), c.rise);
+  }
+}
+
+TEST_F(RealCharts, TheSunsPathChangesAtTheEdgesOfThePolarDayAndNight) {
+  // Tromso in 2020. On 21 May the Sun rises and does not set before midnight; on 21 July it
+  // sets without having risen.
+  struct Edge {
+    int day, month;
+    SunPath paths[3];  // of the date before, the date and the date after
+  };
+  const Edge edges[] = {
+      {20, 1, {SunPath::BelowAllDay, SunPath::RisesAndSets, SunPath::RisesAndSets}},
+      {21, 5, {SunPath::RisesAndSets, SunPath::DayNotWithinDate, SunPath::AboveAllDay}},
+      {21, 7, {SunPath::AboveAllDay, SunPath::DayNotWithinDate, SunPath::RisesAndSets}},
+      {23, 11, {SunPath::RisesAndSets, SunPath::BelowAllDay, SunPath::BelowAllDay}},
+  };
+  for (const Edge& e : edges) {
+    auto chart = Cast(kTromso, e.day, e.month, 2020, 12, 0);
+    for (int days : {-1, 0, 1}) {
+      const OleDate date = OleDate::FromParts(2020, e.month, e.day).AddDays(days);
+      SCOPED_TRACE(testing::Message() << date.Day() << "/" << date.Month() << " from " << e.day << "/" << e.month);
+      const SunPath path = e.paths[days + 1];
+      const EphemerisSunDay sky = DayOfTheEphemeris(kTromso, date.Day(), date.Month(), date.Year());
+      const clsPlanets::SunDay day = chart->SunDayOfDate(days);
+      EXPECT_EQ(day.path, path);
+      EXPECT_EQ(path != SunPath::RisesAndSets, sky.rule);
+      EXPECT_NEAR(day.rise * 60.0, sky.rise, 1.0);
+      EXPECT_NEAR(day.set * 60.0, sky.set, 1.0);
+      // The date's own chart says the same.
+      EXPECT_EQ(Cast(kTromso, date.Day(), date.Month(), date.Year(), 12, 0)->SunPathOfDate(), path);
+    }
   }
 }
 
